When a second finger is put on the steering wheel while the first one is turning it, that press is dropped. If the first finger then lifts, the wheel springs back to centre under the finger still resting on it, and dragging that finger does nothing until it is lifted and pressed again. Players who steer hand over hand lose their steering at each change of hand.

One finger should still turn the wheel at a time. When it lifts, the finger pressed last among those still resting on the wheel should take over from the current turn, without a jump or a spring back.

The wheel knows about one pointer only. `OnPointerDown` returns at once when `pointer_` is already set, so nothing records that a second finger has landed. `OnPointerDrag` and `OnPointerUp` then ignore that finger, because its `pointer_id` differs from `pointer_`. When the turning finger lifts, `OnPointerUp` sets `pointer_` to -1 and calls `turn_.Release()` unless a script holds the wheel. From then on no pointer matches, even though a finger is still on the widget.

The event system makes this worse for the player. It sends a pointer's down event once and afterwards only drags and an up event, so the resting finger never gets another chance to be accepted. The player has to lift it and press again, and by then the wheel is already on its way back to centre.

Take the default settings of 200 degrees for `max_turn`, 1 for `sensitivity` and 400 degrees per second for `return_speed`. Pointer 0 has turned the wheel to 90 degrees, so X is 0.45, and pointer 1 goes down on the other side. When pointer 0 lifts, the present code releases the wheel. A tenth of a second later the turn is 50 degrees and X is 0.25, and the wheel is centred after 0.225 seconds, whatever pointer 1 does. With the new code, `pointer_` becomes 1 when pointer 0 lifts, the wheel stays held at 90 degrees with X at 0.45, and the next drag of pointer 1 turns it on from there.

The rule that one hand turns the wheel at a time is worth keeping. I could let the newest press take the wheel immediately, but then a stray touch would steal it from a finger that is steering. Adding up the sweeps of several fingers is no better, because two hands moving together would turn the wheel twice as far as they should. So a second finger only waits, and it matters when the turning finger lifts.

If several fingers are waiting, I choose the one pressed last. `VirtualInput` already resolves several held controls on one axis in favour of the latest press, so this follows a convention the input layer has. The rule also unwinds sensibly. Suppose pointers 1 and 2 rest in that order while pointer 0 turns. Lifting 0 hands the wheel to 2, and lifting 2 hands it to 1. The spring starts only after 1 lifts too.

The waiting fingers need somewhere to live, since `pointer_` is a single integer. `Engine::Own` exists for state that a layer keeps per engine, and a small list fits there without any change to how the component is declared. A plain static list would mix the wheels of engines running side by side, which the engine takes care to avoid. The list, `RestingPointers`, uses the wheel's address purely as a key and never reads through it. With a handful of fingers at most, a linear search over a vector is enough.

A waiting finger can move before it takes over, so its latest position matters. If I kept only the position where it went down, the first drag after the takeover would count all the movement made while it was resting, and the wheel would jump. `OnPointerDrag` therefore passes drags of other pointers to `Move`, which updates the stored event and leaves the turn alone. `Move` does nothing for a pointer that is not on the list, so a drag from an unknown pointer is still ignored.

At the takeover I call `turn_.Grab` with the current centre and that stored position. `Grab` is documented to keep the turn the wheel already has, which is exactly the continuity I want. A finger resting almost on the centre should need no special handling here, because `WheelTurn` says that it skips positions too close to the centre to give a usable angle. `Publish` still runs at the end of `OnPointerUp`, so readers see the wheel as held straight after the change of hand.

The script hold needs some care. While `script_held_` is set, drags of the turning pointer are ignored and lifting it does not release the wheel, and both must stay that way. If the turning finger lifts during a script hold, the waiting finger should become `pointer_`, so that the wheel probably stays held once the script lets go. I skip `Grab` in that case. The script hold has already discarded the drag angle, and recording one now could let movement made under the hold count later. Without an angle, the first drag after the hold only sets a new reference.

The list has to stay consistent with `pointer_`. A waiting finger that lifts is taken off, otherwise a finger that is gone could be handed the wheel. A repeated down event for the pointer that is already turning is ignored as it is today, and does not put that pointer on the list as its own successor. `OnEnable` and `OnDisable` both set `pointer_` to -1, so both also drop the wheel's waiting pointers. Clearing in `OnEnable` covers a press that reaches a disabled wheel, and a new wheel that happens to get the address of a destroyed one.

Callers will notice one difference: with another finger still resting on the wheel, `held` stays true after the turning finger lifts, and an axis named by `axis_name` stays held as well. With a single finger, `OnPointerUp` finds nothing waiting and releases the wheel as before.

A test should press pointers 0 and 1, move 1 and check that the turn does not change, then lift 0 and check that the wheel is held at the same turn. Dragging 1 should then turn it by the angle swept since the takeover, and lifting 1 should release it. Further cases should cover a waiting finger that lifts first, two waiting fingers taking over in turn, a change of hand during a script hold, and a wheel disabled and enabled again with fingers still down.

@@ -3,15 +3,66 @@
  * widget to match. Pointer events and Update change turn_ and then call Publish, which pushes the
  * result out to the wheel entry, the optional axis and the image. A script hold outranks the
  * pointer: while script_held_ is set, drags are ignored and lifting the pointer does not start the
- * spring.
+ * spring. One pointer turns the wheel at a time. Others pressed on it meanwhile rest there, and
+ * the one pressed last takes over when the turning pointer lifts.
  */
 #include "engine/input/steering_wheel.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::input {
+
+namespace {
+
+// The pointers that rest on a wheel while another pointer turns it, for all wheels of one engine.
+// Kept in press order. A wheel is only a key here and is never read through; it drops its
+// pointers whenever it is enabled or disabled.
+class RestingPointers {
+ public:
+  static RestingPointers& Of(Engine& engine) { return engine.Own<RestingPointers>(); }
+
+  // Adds the pointer as the one pressed last.
+  void Add(const SteeringWheel* wheel, const ui::PointerEvent& e) {
+    Remove(wheel, e.pointer_id);
+    entries_.push_back({wheel, e});
+  }
+  // Notes where the pointer is now; one that does not rest on the wheel is ignored.
+  void Move(const SteeringWheel* wheel, const ui::PointerEvent& e) {
+    for (Entry& entry : entries_)
+      if (entry.wheel == wheel && entry.pointer.pointer_id == e.pointer_id) entry.pointer = e;
+  }
+  void Remove(const SteeringWheel* wheel, int pointer_id) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.wheel == wheel && entry.pointer.pointer_id == pointer_id;
+    });
+  }
+  void RemoveAll(const SteeringWheel* wheel) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.wheel == wheel; });
+  }
+  // Takes the pointer pressed last off the wheel's list; false when none rests on it.
+  bool TakeLast(const SteeringWheel* wheel, ui::PointerEvent& last) {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].wheel != wheel) continue;
+      last = entries_[i].pointer;
+      Remove(wheel, last.pointer_id);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const SteeringWheel* wheel;
+    ui::PointerEvent pointer;  // its latest event
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void SteeringWheel::Reflect(TypeBuilder<SteeringWheel>& t) {
   t.Field("wheel_name", &SteeringWheel::wheel_name);
@@ -34,6 +85,7 @@
   shown_turn_ = 0;
   transform()->set_local_rotation(Quat(1, 0, 0, 0));
   pointer_ = -1;
+  RestingPointers::Of(engine()).RemoveAll(this);
   script_held_ = false;
   Publish();
 }
@@ -42,6 +94,7 @@
   VirtualInput::Of(engine()).RemoveWheel(wheel_);
   VirtualInput::Of(engine()).RemoveControl(axis_);
   wheel_ = axis_ = -1;
+  RestingPointers::Of(engine()).RemoveAll(this);
   pointer_ = -1;
   turn_.Release();
 }
@@ -76,22 +129,43 @@
 }
 
 void SteeringWheel::OnPointerDown(const ui::PointerEvent& e) {
-  if (pointer_ >= 0) return;  // one hand on the wheel at a time
+  if (pointer_ >= 0) {
+    // One hand turns the wheel at a time; another rests on it until that hand lifts.
+    if (e.pointer_id != pointer_) RestingPointers::Of(engine()).Add(this, e);
+    return;
+  }
   pointer_ = e.pointer_id;
   turn_.Grab(Centre(), e.position);
   Publish();
 }
 
 void SteeringWheel::OnPointerDrag(const ui::PointerEvent& e) {
-  if (e.pointer_id != pointer_ || script_held_) return;
+  if (e.pointer_id != pointer_) {
+    // A resting pointer does not turn the wheel, but it takes over from where it is by then.
+    RestingPointers::Of(engine()).Move(this, e);
+    return;
+  }
+  if (script_held_) return;
   turn_.Drag(Centre(), e.position, settings());
   Publish();  // at once, so readers this frame see the new turn
 }
 
 void SteeringWheel::OnPointerUp(const ui::PointerEvent& e) {
-  if (e.pointer_id != pointer_) return;
-  pointer_ = -1;
-  if (!script_held_) turn_.Release();
+  RestingPointers& others = RestingPointers::Of(engine());
+  if (e.pointer_id != pointer_) {
+    others.Remove(this, e.pointer_id);
+    return;
+  }
+  ui::PointerEvent next;
+  if (others.TakeLast(this, next)) {
+    pointer_ = next.pointer_id;
+    // Grab keeps the turn, so the wheel does not jump. Under a script hold there is no drag angle,
+    // and it stays that way: the first drag after the hold records a new one.
+    if (!script_held_) turn_.Grab(Centre(), next.position);
+  } else {
+    pointer_ = -1;
+    if (!script_held_) turn_.Release();
+  }
   Publish();
 }
 
